Some tests for the backup package stop at their first fatal failure and skip checks that do not depend on it. One bad row in the window parsing table leaves the later rows unchecked. A missing payload hides the wrap and fraction checks. An unexpected success from `StartBackup` hides the plain queries.

A single regression should not mask others. Each independent check should run and report whatever happens to the rest, and a failing table row should name its input. Every existing check must stay as strict as it is now.

The trouble is in how these tests use fatal assertions. In googletest, a failing `ASSERT_*` returns from the function it stands in, so everything below it in the same test body is skipped. That is right when the lines below need the asserted value. It is wrong when they check something else, because the skipped checks then look as if they had nothing to report.

The clearest case is the loop over `cases`. `ASSERT_TRUE(w.ok())` guards the reads of `w->Start` and `w->End`, and the comment beside it says so. The guard is needed, since `operator->` on a failed `Result` goes through `value()`, which panics. But the assertion leaves the whole test function, not just the current iteration. The comment is therefore right about the need for a guard and wrong in concluding that it has to be an `ASSERT`. The error branch has the same flaw with `ASSERT_FALSE(w.ok())`.

Take a parser that wrongly accepts "24:00-06:00" and returns 1440 and 360. Under the present lines, `ASSERT_FALSE` fails, prints the input and returns, so the later rows are never parsed. With the new behaviour, that row reports `24:00-06:00: parsed as 1440-360, want error:` followed by the expected text, and the loop moves on to the next row. If another row is broken as well, both appear in the same run. With a correct parser, neither version reports anything.

For the loop I want a non-fatal failure followed by `continue`. `ADD_FAILURE()` marks the test as failed exactly as an assertion would, so the check is not weakened, and `continue` gives the protection the comment asks for. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be a mistake, because execution would go on to `w->Start` with no window in `w`. The exception would then end the test at that row anyway, with a less useful message.

A parameterised test would also isolate the rows, but it would turn a compact local table into a fixture with generated names, which is a lot of machinery for this problem. Moving the loop body into a helper function and keeping the assertions there would work too, since the fatal return would then leave only the helper. It would separate the checks from the table they belong to, though, and two short `if` blocks are easier to read in place.

Once several rows can fail in one run, each message has to say which row it belongs to. The two `EXPECT_EQ` checks on the window already stream `c.in`, but the comparison of `w.error().message()` with `c.err` does not. An expected text such as `invalid end: invalid hour "x"` does not contain the full input, so I will stream `c.in` there as well. When a window comes back where an error is due, the report should also carry the two minute numbers, because they show how the text was misread.

The first test has the same flaw without a loop. `ASSERT_NE(p, nullptr)` rightly protects `p->SourceID`, but below it stand the check that `ErrTooRecent` survives `base::Error::Wrap` and the check of the text for 90500 ms. Neither uses `p`. If `base::As<TooRecentError>` returned a null pointer, the present test would stop there and say nothing about the wrapped kind or about "1m30.5s". A developer would fix the payload and only then learn about the rest.

Here I prefer separate tests to a conditional around the `SourceID` check. The payload, the wrapped kind and the fraction of the wait are different properties, and a test of its own gives each one a name in the output. The cost is that the same `NewTooRecentError(7, "Docs", ...)` value is built again in the payload and wrap tests. That is one line each, and it fits a file whose tests share no state. The fraction check builds its own error already and needs no setup.

The `UnimplementedService` test repeats the pattern. `ASSERT_FALSE(started.ok())` must stay in front of `started.error()`, which is only valid on a failed result. `IsRunning` and `GetAllProgress` have nothing to do with `started`, yet they come after it. They belong in a test of their own with a fresh `svc` and `ctx`. The checks on `st` need no such care, because they stand above the assertion, and `Status::message()` returns an empty string on success.

The assertions I keep are the ones followed only by a check that reads the guarded value: `ASSERT_NE` before `p->SourceID`, and `ASSERT_FALSE` before `started.error().message()`. I will state that rule in the comment at the top of the file, so that the next person adding a case knows when a fatal assertion is appropriate. The comment in the loop has to change too, because it would otherwise keep insisting on the `ASSERT`. The existing test names stay, although running `TextAndIdentity` alone will cover only the text and the kind of the unwrapped error.

No expected value changes, so these tests should pass against the package as it stands. The behaviour on failure is what needs a look in review. Temporarily putting a wrong expectation into two table rows, one that should parse and one that should fail, should give a report for each of them in a single run. I would not keep such a deliberate failure as a permanent test, since it would be testing googletest's control flow, not the backup package.

@@ -3,6 +3,10 @@
  * of the backup package. Messages are compared in full, so rewording one in the package breaks a
  * test here. The containment test builds its windows from minute numbers directly, so it does not
  * depend on the parser. The tests share no state.
+ *
+ * An ASSERT ends its whole test, so it stands only where the checks after it read the value it
+ * guards. Checks that do not need that value go into a test of their own, and a bad table row ends
+ * only itself: one failure must not hide another.
  */
 #include "pkg/domain/backup/backup.h"
 
@@ -18,13 +22,24 @@
   EXPECT_EQ(e.message(), "backup started too recently: source 7 (Docs), please wait 25s");
   EXPECT_TRUE(base::Is(e, ErrTooRecent));
   EXPECT_FALSE(base::Is(e, ErrAlreadyRunning));
+}
+
+TEST(TooRecentErrorTest, CarriesPayload) {
+  base::Error e = NewTooRecentError(7, "Docs", std::chrono::seconds(25));
   const TooRecentError* p = base::As<TooRecentError>(e);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->SourceID, 7);
+}
+
+TEST(TooRecentErrorTest, KindSurvivesWrap) {
+  base::Error e = NewTooRecentError(7, "Docs", std::chrono::seconds(25));
   // The kind must survive a wrap, because callers test with Is after context has been put in
   // front.
   base::Error wrapped = base::Error::Wrap("start", e);
   EXPECT_TRUE(base::Is(wrapped, ErrTooRecent));
+}
+
+TEST(TooRecentErrorTest, TextKeepsFractionOfWait) {
   // 90500 ms is one minute and 30.5 s: the fraction is kept, not rounded to whole seconds.
   EXPECT_EQ(NewTooRecentError(1, "x", std::chrono::milliseconds(90500)).message(),
             "backup started too recently: source 1 (x), please wait 1m30.5s");
@@ -50,14 +65,21 @@
   for (const auto& c : cases) {
     auto w = ParseBackupWindow(c.in);
     if (c.err.empty()) {
-      // Has to be an ASSERT: the lines after it read through w, which holds no window after a
-      // failure.
-      ASSERT_TRUE(w.ok()) << c.in << ": " << w.error().message();
+      // Not an ASSERT, which would leave the rows after this one unchecked. The row itself has to
+      // end here: the lines below read through w, which holds no window after a failure.
+      if (!w.ok()) {
+        ADD_FAILURE() << c.in << ": " << w.error().message();
+        continue;
+      }
       EXPECT_EQ(w->Start, c.start) << c.in;
       EXPECT_EQ(w->End, c.end) << c.in;
     } else {
-      ASSERT_FALSE(w.ok()) << c.in;
-      EXPECT_EQ(w.error().message(), c.err);
+      // Likewise: a window where an error is due leaves no error to compare, but only in this row.
+      if (w.ok()) {
+        ADD_FAILURE() << c.in << ": parsed as " << w->Start << "-" << w->End << ", want error: " << c.err;
+        continue;
+      }
+      EXPECT_EQ(w.error().message(), c.err) << c.in;
     }
   }
 }
@@ -92,6 +114,13 @@
   auto started = svc.StartBackup(ctx, 1, "manual", false);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().message(), "not implemented: StartBackup");
+}
+
+// Apart from the operations, so that a wrong answer of StartBackup does not
+// keep the plain queries from being checked.
+TEST(UnimplementedService, AnswersEmptyToPlainQueries) {
+  UnimplementedService svc;
+  const auto ctx = base::Context::Background();
   EXPECT_FALSE(svc.IsRunning(1));
   EXPECT_TRUE(svc.GetAllProgress(ctx).empty());
 }
